The progress example draws a bar and a percentage, but it says nothing about time. Someone who watches a large scene load can't tell whether to wait or to press Ctrl-C, and can't judge what to pass as SECONDS. The bar also never fills: a load that succeeds leaves it at 99 % or below, as if something were missing.

On a terminal, show the time since the load began behind the percentage and, once a second has passed, an estimate of the time left. After a successful load, show a full bar with the total time. Standard output and exit codes stay as they are.

`ShowProgress` builds a bar of 50 characters, fills half as many as the percentage, and writes it to standard error behind a carriage return if that is a terminal. Then it checks `interrupted` and `deadline`. The only clock reading there serves the deadline, and nothing records when the load began, so the example can't show any time at all. This matters because the example is about giving a load up, and that decision depends on how long the rest will take.

The second gap comes from how the parser reports. It calls the function with rising numbers from 1 to 99 and doesn't report the end of a load. After `Parse` returns, `main` just writes a line feed, so a finished load leaves the last reported bar on the screen. A small file skips some percentages, so its last bar can stand well below 99.

I need a start time, and it has to be global for the same reason as `deadline`: the callback is a plain function. I set it directly before `Parse`, so that constructing the world and the parser doesn't count. The deadline keeps its own computation, because SECONDS should go on meaning what it means today.

For the estimate I take the average pace since the start: the time spent, divided by the percentage and multiplied by what is missing to 100. A pace taken from the last few percent would react faster, but it would also jump with every dense or sparse part of the file, and it needs more state. The division is safe because the percentage is at least 1. The average is wrong in one known case: while an inlined file is read, the percentage is that of the inlined file, so it can run ahead and then stand still. The estimate is too low then, and a comment should say so.

Very early estimates are worthless, since the first percent may arrive after a few milliseconds. I therefore leave the estimate out until one second has passed, and show only the time spent. A load that takes less than a second never shows a guess.

Drawing has to become a function of its own, because both the callback and `main` need it. `main` calls it with 100 after `Parse` returns, but only for `VRMLLoadOK` and `VRMLLoadWarnings`. A file that can't be opened must not get a full bar, although `ending` becomes "loaded" for it as well; that text goes to standard output and I leave it alone. When the callback throws, the call in `main` is never reached, so the bar stays where the load was given up.

With times in it, the line no longer only grows. It gets shorter when the estimate falls from 10:00 to 9:59, and again when the full bar drops the estimate. A carriage return alone would leave old characters at the end. I keep the greatest length so far and pad with blanks up to it, which needs no terminal escape sequences. The text must also stay short, because a line that wraps can't be overwritten this way. With both times at 10:00 and a percentage of two digits it has 76 characters, which fits into 80 columns.

Take a callback with 30 after 12 seconds. The present lines draw 15 `#` and 35 dots, followed by `30 %`. The new lines draw the same bar followed by `30 %, 0:12, 0:28 left`, since 12 seconds divided by 30 and multiplied by 70 gives 28. If the load succeeds after 41 seconds, the present lines leave the last reported percentage standing, while the new ones end with 50 `#` and `100 %, 0:41`. At 30 percent after 0.4 seconds the new text is `30 %, 0:00` without an estimate.

A test should pin down that nothing is drawn when standard error isn't a terminal, and that standard output and the exit code are the same as before for a good file, a missing file and a load that runs out of time. On a pseudo-terminal it can check that a good file ends with a full bar and a missing one doesn't. The time format deserves a check at 9, 59, 60 and 65 seconds, which should give 0:09, 0:59, 1:00 and 1:05.

@@ -1,9 +1,10 @@
 // Shows a bar while a scene loads, and gives the load up on Ctrl-C or after a number of seconds: an exception that the
 // progress callback throws leaves Parse, and the world holds what was read until then. Both are noticed at the next
-// percent of the file.
+// percent of the file. Behind the bar stand the time since the load began and an estimate of what is left.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 // The callback is a plain function, so what it needs to know is global.
 volatile std::sig_atomic_t interrupted = 0;
 Clock::time_point deadline = Clock::time_point::max();
+Clock::time_point started;
+std::size_t widest = 0;  // length of the longest line that was drawn
 
 struct GivenUp {
   const char* Why;
@@ -27,14 +30,39 @@
 
 void Interrupt(int /*signal*/) { interrupted = 1; }
 
+// Minutes and seconds, as in 1:05.
+std::string FormatTime(Clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const auto rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The time that is left if the load goes on at its average pace. Too low while an inlined file is read, for the
+// percentage is that of the inlined file then, and may stand still afterwards.
+Clock::duration EstimateRest(Clock::duration spent, int percentage) {
+  return spent / percentage * (100 - percentage);
+}
+
+// Draws the bar over the one before it, if there is a terminal to draw on.
+void DrawBar(int percentage, const std::string& time) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  std::string bar(50, '.');
+  const auto done = static_cast<std::size_t>(percentage / 2);
+  bar.replace(0, done, done, '#');
+  std::string line = "[" + bar + "] " + std::to_string(percentage) + " %, " + time;
+  // Blanks cover what a longer line has left behind.
+  widest = std::max(widest, line.size());
+  line.resize(widest, ' ');
+  std::cerr << '\r' << line << std::flush;
+}
+
 // Called from inside the load, on its thread, once for each percent at most.
 void ShowProgress(int percentage) {
-  if (isatty(STDERR_FILENO) != 0) {
-    std::string bar(50, '.');
-    const auto done = static_cast<std::size_t>(percentage / 2);
-    bar.replace(0, done, done, '#');
-    std::cerr << "\r[" << bar << "] " << percentage << " %" << std::flush;
-  }
+  const Clock::duration spent = Clock::now() - started;
+  std::string time = FormatTime(spent);
+  // Within the first second an estimate would be little more than noise.
+  if (spent >= std::chrono::seconds(1)) time += ", " + FormatTime(EstimateRest(spent, percentage)) + " left";
+  DrawBar(percentage, time);
   if (interrupted != 0) throw GivenUp{"interrupted"};
   if (Clock::now() >= deadline) throw GivenUp{"out of time"};
 }
@@ -63,9 +91,12 @@
   parser.SetLoaderPtr(ShowProgress);
   VRMLLoadResultTypes result = VRMLLoadFailed;
   std::string ending;
+  started = Clock::now();
   try {
     result = parser.Parse(&world, argv[1]);
     ending = "loaded";
+    // The end of a load isn't reported to the callback, so the bar is filled here.
+    if (result == VRMLLoadOK || result == VRMLLoadWarnings) DrawBar(100, FormatTime(Clock::now() - started));
   } catch (const GivenUp& given) {
     // The parser is good for the next load. Numbers of the world are still those of the file, in metres.
     ending = std::string("given up, ") + given.Why;
